Make failed mounts and repeated removals of host snapshots leave a clean state. Today, when mounting a snapshot fails, the folders made for it stay behind. In the multiple variant, a second attempt on the same folder is then refused because the folder exists. Folders made for a failed mount should be gone afterwards, while folders that existed before must stay. Removal also remembers nothing: calling it again asks the provider to remove a snapshot that is already gone, and dattobd, which looks up by origin device, could hit another task's snapshot. Snapshots that were unmounted and removed successfully should not be removed again, while failed removals must stay retryable.

Two places in the snapshot life cycle leave state that spoils the next call: the mount routines and the removal routines. Both work the first time when everything succeeds. The trouble begins when a step fails, or when removal is called twice.

I start with the mount. mount_OS_snapshot calls create_directory and then runs the mount command, and mount_OS_snapshot_multiple does the same with create_directories. If the command returns a non-zero code, both log the error and return false, and neither touches the folder it has just made. The same happens when shell_quote throws for a value holding a newline, because the folder is made before the command text is composed.

In the single variant this is mostly litter, since the result of create_directory is ignored and a second attempt mounts on the leftover folder. In the multiple variant it blocks a retry. create_directories returns false when it creates nothing, and the routine treats that as an error. Suppose mount_dir is "/var/tmp/op/t42/data", only "/var/tmp/op" exists, and mount exits with 32. Today "t42" and "t42/data" stay. A second call with the same mount_dir logs "Create directory failed: /var/tmp/op/t42/data" and never reaches the mount command, even if the cause of the first failure is gone.

With the new code the first call still returns false and logs the same two parts, the command and its result. It then removes "data" and after it "t42", so "/var/tmp/op" is as it was before. The second call creates both folders again and runs mount, so its outcome depends on the mount itself and not on the leftovers of the first attempt.

One tempting fix is to let the multiple variant accept an existing folder. I reject it, because the present refusal is deliberate: the comment says that the folder must not exist yet, and mounting over a folder with content would hide that content. Removing what the failed attempt made keeps this rule and still allows the retry.

The cleanup has to cover three exits: a failed creation, a failed command and an exception. A destructor covers them all, so I put the work into a small local class, MountFolder. It makes the folder, composes and runs the mount command, and keeps the folders only when the command returned 0. Both mount routines use it, so the decision to keep or remove is made in one place. Each routine keeps its own log texts, because the single variant writes the command and the output as two messages while the multiple variant joins them.

MountFolder must remove only what the attempt made. For the single variant that is the last folder, and only if create_directory returned true. For the multiple variant I walk from the requested path up through its parents before creating anything, and I record each one that does not exist, stopping at the first that does. If the requested folder exists already, the record is empty, create_directories returns false, and nothing is removed. I use symlink_status for the walk so that a dangling link counts as existing and is never taken for a folder of ours.

The removal uses boost::filesystem::remove and not remove_all. On a directory, remove succeeds only if the directory is empty. If mount reports an error although the file system did get attached, the folder is a busy mount point and stays, and nothing inside the snapshot is touched. A parent in which another process has placed something also stays. A small race remains: another process could rely on an empty parent at the moment it is removed. That costs the other process a failed attempt but no data, so I accept it.

Now the removal. remove_OS_snapshot calls os_snapshot->remove(origin) and leaves os_snapshot set whatever the result is. remove_all_OS_snapshots does the same for each element of os_snapshots. A module that removes its snapshot in normal operation and then goes through a general cleanup probably calls these routines twice, and the second call sends the provider after a snapshot that no longer exists. For dattobd this is worse than a useless command. The comment on remove_OS_snapshot says that the provider finds the snapshot in its table by the origin device. If another task has taken its own snapshot of that device in the meantime, the lookup probably matches that one.

Take one element with block_device "/dev/sdb1" and mount_dir "/var/tmp/op/t42/data". Today a first successful remove_all_OS_snapshots leaves both the provider and mount_dir in place, so a second call runs the unmount for that folder and provider->remove("/dev/sdb1") again. With the new code the first call clears mount_dir and resets the provider. The second call passes an empty mount_dir, which the unmount reports as success, skips the empty provider and returns true.

For the multiple variant I treat the two halves separately. A successful unmount clears mount_dir, which agrees with the declaration of OsSnapshot, where an empty mount_dir means "not mounted". A successful removal resets the provider. If only one half fails, a later call retries that half alone. I keep the elements themselves in os_snapshots and do not erase them, because the existing comment promises that they stay, and other code may probably count them. The loop already tolerates an empty provider, so no further check is needed.

The single variant has no stored mount folder, so it needs a stricter rule. remove_all_OS_snapshots calls remove_OS_snapshot only while os_snapshot is set. If I reset the provider after a successful removal although the unmount had failed, a later remove_all_OS_snapshots would never retry that unmount. I therefore reset os_snapshot only when both unmounted and removed are true. In the mixed case a later call asks the provider again, exactly as it does today. The return values of a first call stay the same in both removal routines.

Callers keep the same signatures. What they can notice is that folders from a failed mount are gone, that os_snapshot is empty after a complete removal, and that the elements of os_snapshots lose their provider and mount_dir once these are dealt with. It still has to be checked that no concrete module reads os_snapshot after a successful removal, though I see little reason for one to do so.

Tests can use set_command_runner to drive all of this. One test should let mount fail for a nested mount_dir, check that the new folders are gone while the existing parent remains, and then let a second mount on the same path succeed. Another should pass an existing folder to the multiple variant and check that the call is refused and the folder survives. For removal, a test should call remove_all_OS_snapshots twice and expect the removal command once, and then repeat this with a first removal that fails and expect a second attempt.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace kelvanor::module {
 
@@ -63,6 +64,67 @@
 constexpr const char* k_umount_multiple_signature =
     "bool KvModuleUniversal::umount_OS_snapshot_multiple(const string&) const";
 
+// One attempt to mount a snapshot on a folder. The folders made for the attempt are kept only when
+// the mount command succeeds; on every other way out, an exception included, the destructor
+// removes them, so the same folder can be used again. Folders that existed before are never
+// removed.
+class MountFolder {
+ public:
+  MountFolder(const std::string& path, SnapshotCommandRunner runner) : m_path(path), m_run(std::move(runner)) {}
+  MountFolder(const MountFolder&) = delete;
+  MountFolder& operator=(const MountFolder&) = delete;
+  ~MountFolder() {
+    if (m_mounted) return;
+    // remove takes away a folder only when it is empty. One that is a mount point after all, or
+    // that holds something of another process, stays.
+    for (const auto& folder : m_made) {
+      boost::system::error_code ignored;
+      boost::filesystem::remove(folder, ignored);
+    }
+  }
+
+  // Makes the last folder of the path alone. False when it exists already or cannot be made.
+  bool make_last() {
+    boost::system::error_code ignored;
+    if (!boost::filesystem::create_directory(m_path, ignored)) return false;
+    m_made.emplace_back(m_path);
+    return true;
+  }
+
+  // Makes the folder with its missing parents. False when it exists already or cannot be made.
+  [[nodiscard]] bool make_all() {
+    namespace fs = boost::filesystem;
+    boost::system::error_code error;
+    // The missing folders are noted before any is made, so that a chain made only in part is
+    // removed as well. symlink_status does not follow links: a dangling link counts as existing.
+    for (fs::path folder(m_path); !folder.empty(); folder = folder.parent_path()) {
+      if (fs::symlink_status(folder, error).type() != fs::file_not_found) break;
+      m_made.push_back(folder);
+    }
+    return fs::create_directories(m_path, error);
+  }
+
+  // Runs the mount command; true when it returned 0.
+  [[nodiscard]] bool mount(const std::string& device, const std::string& options) {
+    using kelvanor_common::shell_quote;
+    m_command = "mount " + options + " " + shell_quote(device) + " " + shell_quote(m_path);
+    m_mounted = m_run(m_command, m_output) == 0;
+    return m_mounted;
+  }
+
+  // The command that mount ran and what it printed, for the caller's messages.
+  [[nodiscard]] const std::string& command() const { return m_command; }
+  [[nodiscard]] const std::string& output() const { return m_output; }
+
+ private:
+  std::string m_path;
+  SnapshotCommandRunner m_run;
+  std::vector<boost::filesystem::path> m_made;  // innermost first, the order of their removal
+  std::string m_command;
+  std::string m_output;
+  bool m_mounted = false;
+};
+
 }  // namespace
 
 // The "lvm" type is granted only to a device whose lsblk type is also "lvm". For any other device
@@ -265,15 +327,14 @@
 bool KvModuleUniversal::mount_OS_snapshot(const std::string& device, std::string& mount_dir,
                                           const std::string& options) const {
   try {
-    using kelvanor_common::shell_quote;
     mount_dir = options_.tmp_operation_directory + "/" + options_.task_id;
-    boost::system::error_code ignored;  // a directory that cannot be made fails the mount below
-    boost::filesystem::create_directory(mount_dir, ignored);
-    const std::string command = "mount " + options + " " + shell_quote(device) + " " + shell_quote(mount_dir);
-    std::string output;
-    if (run_host_command(command, output) != 0) {
-      KvLogStream(KvLogLvl::Error) << k_mount_signature << ": command: " << command << std::endl;
-      KvLogStream(KvLogLvl::Error) << output << std::endl;
+    MountFolder folder(mount_dir, [this](const std::string& command, std::string& output) {
+      return run_host_command(command, output);
+    });
+    (void)folder.make_last();  // a directory that cannot be made fails the mount below
+    if (!folder.mount(device, options)) {
+      KvLogStream(KvLogLvl::Error) << k_mount_signature << ": command: " << folder.command() << std::endl;
+      KvLogStream(KvLogLvl::Error) << folder.output() << std::endl;
       return false;
     }
     KvLogStream(KvLogLvl::Info) << "Mount: " << mount_dir << ", block device: " << device << std::endl;
@@ -284,24 +345,24 @@
   }
 }
 
-// A non-empty mount_dir from the caller is kept. create_directories returns false when it creates
-// nothing, so the folder must not exist yet.
+// A non-empty mount_dir from the caller is kept. make_all returns false when it makes nothing, so
+// the folder must not exist yet. After a failed mount it is gone again, so the caller may retry
+// with the same mount_dir.
 bool KvModuleUniversal::mount_OS_snapshot_multiple(const std::string& device, std::string& mount_dir,
                                                    const std::string& options) const {
   try {
-    using kelvanor_common::shell_quote;
     if (mount_dir.empty()) mount_dir = options_.tmp_operation_directory + "/" + options_.task_id;
-    boost::system::error_code error;
-    if (!boost::filesystem::create_directories(mount_dir, error)) {
+    MountFolder folder(mount_dir, [this](const std::string& command, std::string& output) {
+      return run_host_command(command, output);
+    });
+    if (!folder.make_all()) {
       KvLogStream(KvLogLvl::Error) << k_mount_multiple_signature << ": Create directory failed: " << mount_dir
                                    << std::endl;
       return false;
     }
-    const std::string command = "mount " + options + " " + shell_quote(device) + " " + shell_quote(mount_dir);
-    std::string output;
-    if (run_host_command(command, output) != 0) {
-      KvLogStream(KvLogLvl::Error) << k_mount_multiple_signature << ": command: " << command << "; result: " << output
-                                   << std::endl;
+    if (!folder.mount(device, options)) {
+      KvLogStream(KvLogLvl::Error) << k_mount_multiple_signature << ": command: " << folder.command()
+                                   << "; result: " << folder.output() << std::endl;
       return false;
     }
     KvLogStream(KvLogLvl::Info) << "Mount: " << mount_dir << ", block device: " << device << std::endl;
@@ -349,7 +410,9 @@
 }
 
 // The origin is looked up again from the resource rather than taken from a stored value. The
-// dattobd provider then finds the snapshot in its table by that device.
+// dattobd provider then finds the snapshot in its table by that device. Once the snapshot is
+// unmounted and removed its provider is dropped: asked again, it could find a snapshot that
+// another task has made of the same device since.
 bool KvModuleUniversal::remove_OS_snapshot() {
   if (!use_snapshot) return true;
   // A snapshot still mounted would make the removal fail or leave a stale mount, so a failed
@@ -358,20 +421,34 @@
   if (!os_snapshot) return unmounted;
   const std::string origin = get_block_device(get_mountpoint(options_.resource), true);
   const bool removed = os_snapshot->remove(origin);
-  return unmounted && removed;
+  // After a failed unmount the provider stays even when the removal went through, because
+  // remove_all_OS_snapshots retries the unmount only while there is a provider.
+  if (!unmounted || !removed) return false;
+  os_snapshot.reset();
+  return true;
 }
 
 // Failures do not stop the loop: each entry is unmounted and removed, and any failure turns the
-// result false. The entries stay in os_snapshots afterwards.
+// result false. The entries stay in os_snapshots afterwards, but each forgets what is done: its
+// mount_dir after the unmount and its provider after the removal. Another call then retries only
+// what failed.
 bool KvModuleUniversal::remove_all_OS_snapshots() {
   bool result = true;
   if (os_snapshot) result = remove_OS_snapshot();
   if (!use_snapshot) return true;
-  for (const auto& snapshot : os_snapshots) {
-    // An entry that was never mounted has an empty mount_dir. exists("") is false, so the unmount
+  for (auto& entry : os_snapshots) {
+    // An entry that is not mounted has an empty mount_dir. exists("") is false, so the unmount
     // reports success.
-    if (!umount_OS_snapshot_multiple(snapshot.mount_dir)) result = false;
-    if (snapshot.snapshot && !snapshot.snapshot->remove(snapshot.block_device)) result = false;
+    if (umount_OS_snapshot_multiple(entry.mount_dir))
+      entry.mount_dir.clear();
+    else
+      result = false;
+    // An entry without a provider was removed by an earlier call.
+    if (!entry.snapshot) continue;
+    if (entry.snapshot->remove(entry.block_device))
+      entry.snapshot.reset();
+    else
+      result = false;
   }
   return result;
 }
